When a fuzz session fails one of the checks made after its client closes, the process stops with one fixed sentence. The sentence does not say what the client sent, what the session answered, which options applied, or which sessions and counted objects remain. That makes such a finding slow to understand.

Please tell all of this on the error stream before the failure. Let a seed writer ask for the same packet-by-packet conversation with `OMBREL_FUZZ_ECHO=packets`, since the present echo runs all the answers together. Other values of the variable, the returned output and the checks themselves stay as they are.

After the client closes, `RunFuzzSession` makes three checks: no client session is left, the session manager's tables are empty, and the counted objects are back at the baseline. Each failed check calls `FuzzFail` with a constant sentence such as "the session left counted objects behind". The values that decided the check are in reach at that moment, but the sentence carries none of them.

The input does not explain a failure by itself either. The fuzz targets take the options from their first byte, and the handshake target wraps the rest in lines of its own, so a saved input is not literally what the session received. The answers matter as much, because they show how far the handshake came before something was left behind.

The echo has a related weakness. With `OMBREL_FUZZ_ECHO` set, the whole output is printed as one text. A seed with several packets gets an answer after each of them, but the print does not show where one answer stops and the next begins. Whoever writes the seed has to work that out from the protocol.

Both needs come down to one record of the conversation: for each packet, what was taken and what came back. I put that in a small class, `TTranscript`, which the packet loop fills. A failed check prints it together with the remaining state, and the echo prints the conversation alone.

The first constraint is speed, because this function runs once per fuzz input and nearly every run ends well. I therefore do not copy packets or answers while the session runs. `TExchange` holds a `std::string_view` into the input, the number of bytes taken, and the size of the output once the answer was complete. `OutputSize` already gives that last number. The text is built only when someone asks for it, and the input outlives the transcript because it belongs to the caller.

To record how much of a packet was taken, `Receive` has to say more than true or false. Today it answers false when bytes remain and either no read waits or the stream has been shut. I make it return the count of bytes taken. The old false is then exactly a count below `packet.size()`, and an empty packet, which gives true today, gives 0 of 0 and so still continues the loop.

Take the packet "abcdef" and a session that reads at most 4 bytes and then never reads again. At present `Receive` delivers "abcd", finds no waiting read and returns false, and the loop breaks with no trace of where. With the count it returns 4, the loop still breaks because 4 is less than 6, and the transcript shows "> abcd", a line saying that the session reads no more, and "! ef".

In that cut-off case the present loop does not run the queued work before it breaks, and I keep it that way, since another round there could change what a session does. Anything the session still writes is beyond the last recorded output size, so the transcript prints it under its own heading, "after the last packet". I avoid calling it the answer to the close, because some of it may stem from the packet that was cut short.

The client's bytes come from a fuzzer, so printing them raw would garble a terminal and hide what matters. `Escaped` shows bytes outside printable ASCII as `\x` and two hexadecimal digits, doubles the backslash so that the escape is unambiguous, and shows a line end as `\n`. `WriteLines` starts a new report line after each line end. For the input "A\n", a zero byte and "B\n", the transcript has "packet 1, 2 bytes" with "> A\n", then "packet 2, 2 bytes" with "> B\n", each followed by its answer marked "<". A line that lacks the visible `\n` was not finished.

The state part prints what the three checks look at: the number of live client sessions, the counted objects beside `GBaseline`, and the manager's tables. For the tables I use `GetTables` and `CountInUseByApplication`, which give applications, identifiers and the user and application of parked sessions. I do not follow the `TOmAppSession` pointers, because a session that should be gone is a poor thing to call into. The pointers serve only to look up whether an identifier's session is in use. I print the same state for all three failures, because a client session that does not end may well be holding an application session.

I considered putting all this into the message given to `FuzzFail`. That would mean relying on what it accepts beyond the literals used here, and it would vary the sentence by which findings are probably told apart. Printing first and then calling `FuzzFail` with the same literal keeps that sentence stable. The report also prints the options as the byte that `FuzzSessionOptions` reads, so 5 means a user manager and a secure connection, and the run can be repeated with that first byte.

For the echo I keep the present meaning of the variable. Any value other than "packets" prints the raw output as now, so existing habits and scripts go on working. Replacing the raw print would have been simpler, but the raw text is still what one wants when looking at protocol lines without escapes.

One ordering detail matters. The transcript reads the output through the transport, and today the transport is released before the echo. The echo with "packets" would then read through a pointer whose last reference may be gone, so I move `transport->Release()` after it. The object check has passed by then, so the later release does not affect it. The failure reports all come before the release too.

A test should pin down that a session of two packets returns the same output with the variable unset, set to "1" and set to "packets", and that in the last case both packets appear with their own answers. A second case should have the session cut the client off inside a packet and expect the untaken bytes after "!". The failure report is harder to test without a deliberately leaking host, so I would check it once by hand with a forced failure. A crash inside an event still bypasses the report, because it prints only when one of the three checks fails.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 namespace omtest {
 
@@ -72,10 +74,12 @@
     }
 
     // The client sends the bytes at once: each waiting read completes with the
-    // next of them (at most what it asked for) until none is left; false when
-    // the stream has been shut down before.
-    bool Receive(std::string_view bytes)
-    {
+    // next of them (at most what it asked for) until none is left. Answers how
+    // many were taken: not all of them when no read waits for the rest or the
+    // stream has been shut down before.
+    std::size_t Receive(std::string_view bytes)
+    {
+        std::size_t taken = 0;
         while (!bytes.empty()) {
             TOmDelegate pending;
             const char* data = bytes.data();
@@ -83,16 +87,17 @@
             {
                 std::lock_guard<std::mutex> guard(FLock);
                 if (!FHasPending || FShut)
-                    return false;
+                    return taken;
                 FHasPending = false;
                 pending = FPending;
                 count = std::min<std::size_t>(bytes.size(), FPendingSize);
                 bytes.remove_prefix(count);
+                taken += count;
                 FWaiting = bytes.size();
             }
             OmInvokeDelegate<TOmReadSignature>(pending, 0, data, static_cast<int32_t>(count));
         }
-        return true;
+        return taken;
     }
     bool HasMoreInput() override
     {
@@ -153,6 +158,138 @@
 {
     return TOmObjectCounter::Instance().LiveObjects() == GBaseline;
 }
+
+// The text for a report: a line end as \n, other bytes that do not print as \x
+// and two hexadecimal digits, and the backslash doubled.
+std::string Escaped(std::string_view text)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            result += "\\\\";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += Digits[byte >> 4];
+            result += Digits[byte & 15];
+        }
+    }
+    return result;
+}
+
+// Writes the text escaped, each of its lines on one of the report's after the mark.
+void WriteLines(std::ostream& report, const char* mark, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        report << mark << Escaped(text.substr(0, length)) << '\n';
+        text.remove_prefix(length);
+    }
+}
+
+// One packet of the client and the answer to it, as places in the input and in
+// the session's output: a session that ends well has neither copied.
+struct TExchange {
+    std::string_view Packet;
+    std::size_t Taken = 0;      // bytes of the packet that the session read
+    std::size_t OutputEnd = 0;  // size of the output once the packet was answered
+};
+
+// The conversation of one client session, told when the session fails a check
+// and, on request, for writing seeds. Used while the transport and the input
+// live.
+class TTranscript {
+public:
+    TTranscript(TMemoryTransport* transport, const TFuzzSessionOptions& options)
+        : FTransport(transport), FOptions(options)
+    {
+    }
+
+    // The packet has been sent, and what has been written since the one before
+    // is its answer.
+    void Note(std::string_view packet, std::size_t taken)
+    {
+        FExchanges.push_back({packet, taken, FTransport->OutputSize()});
+    }
+
+    // Each packet after ">" (what the session did not take of it after "!")
+    // and its answer after "<".
+    std::string Conversation() const
+    {
+        const std::string output = FTransport->Output();
+        const std::string_view answers = output;
+        std::ostringstream text;
+        std::size_t start = 0;
+        std::size_t number = 0;
+        for (const TExchange& exchange : FExchanges) {
+            text << "packet " << ++number << ", " << exchange.Packet.size() << " bytes\n";
+            WriteLines(text, "> ", exchange.Packet.substr(0, exchange.Taken));
+            if (exchange.Taken < exchange.Packet.size()) {
+                text << "the session reads no more; left of the packet:\n";
+                WriteLines(text, "! ", exchange.Packet.substr(exchange.Taken));
+            }
+            WriteLines(text, "< ", answers.substr(start, exchange.OutputEnd - start));
+            start = exchange.OutputEnd;
+        }
+        if (start < answers.size()) {
+            text << "after the last packet\n";
+            WriteLines(text, "< ", answers.substr(start));
+        }
+        return text.str();
+    }
+
+    // Before a failure: the options, the conversation and what is left of the
+    // session, on the error stream.
+    void Report() const
+    {
+        std::ostringstream report;
+        WriteOptions(report);
+        report << Conversation();
+        WriteRemains(report);
+        std::fprintf(stderr, "%s", report.str().c_str());
+    }
+
+private:
+    // The options also as the byte that FuzzSessionOptions reads.
+    void WriteOptions(std::ostream& report) const
+    {
+        const int bits = (FOptions.UserManager ? 1 : 0) | (FOptions.WindowsAuthentication ? 2 : 0)
+                         | (FOptions.Secure ? 4 : 0);
+        report << "fuzz session, options " << bits
+               << ": user manager " << (FOptions.UserManager ? "yes" : "no")
+               << ", Windows authentication " << (FOptions.WindowsAuthentication ? "yes" : "no")
+               << ", secure " << (FOptions.Secure ? "yes" : "no") << '\n';
+    }
+    // What the checks look at. The application sessions themselves are not
+    // asked: one that should be gone may not bear it.
+    static void WriteRemains(std::ostream& report)
+    {
+        report << "client sessions left: " << OmLiveOpenSessions() << '\n'
+               << "counted objects: " << TOmObjectCounter::Instance().LiveObjects() << ", before the session "
+               << GBaseline << '\n';
+        TOmSessionManager* manager = TOmSessionManager::Instance();
+        const TOmSessionTables tables = manager->GetTables();
+        report << "application sessions in use: " << tables.InUse.size() << '\n';
+        for (const auto& entry : manager->CountInUseByApplication())
+            report << "  of " << Escaped(entry.first) << ": " << entry.second << '\n';
+        for (const auto& entry : tables.ById)
+            report << "identifier " << Escaped(entry.first)
+                   << (tables.InUse.count(entry.second) != 0 ? ", in use\n" : ", retained\n");
+        for (const auto& entry : tables.Parked)
+            report << "parked for user " << Escaped(entry.first.first) << ", application "
+                   << Escaped(entry.first.second) << '\n';
+    }
+
+    TMemoryTransport* const FTransport;
+    const TFuzzSessionOptions FOptions;
+    std::vector<TExchange> FExchanges;
+};
 
 class TFuzzServer;
 TFuzzServer& Server();
@@ -247,6 +384,7 @@
     GBaseline = TOmObjectCounter::Instance().LiveObjects();
 
     auto* transport = new TMemoryTransport;
+    TTranscript transcript(transport, options);
     TOmNetworkConnection* connection = OmCreateNetworkConnection(options.Secure ? 1 : 0, transport);
     // The holder's reference keeps the session until the client has read its answers.
     TOmOpenSessionRef session(OmCreateOpenSession(connection));
@@ -258,30 +396,46 @@
     while (start <= bytes.size()) {
         const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
         const std::string_view packet = bytes.substr(start, end - start);
-        if (!transport->Receive(packet))
+        const std::size_t taken = transport->Receive(packet);
+        if (taken < packet.size()) {
+            transcript.Note(packet, taken);
             break;
+        }
         // The answer: every event and lookup the packet led to has run.
         RunQueuedWork();
+        transcript.Note(packet, taken);
         start = end + 1;
     }
     session.Reset();
     // The client closes; a read the reader starts later ends at once too.
     transport->Shutdown();
-    if (!RunUntil(&NoSessionLeft, transport))
+    if (!RunUntil(&NoSessionLeft, transport)) {
+        transcript.Report();
         FuzzFail("the client session did not end");
+    }
     TOmSessionManager* manager = TOmSessionManager::Instance();
     manager->ReleaseAll();
     // An application session still in use has lost its client: nothing ever detaches it.
     const TOmSessionTables tables = manager->GetTables();
-    if (!tables.InUse.empty() || !tables.ById.empty() || !tables.Parked.empty())
+    if (!tables.InUse.empty() || !tables.ById.empty() || !tables.Parked.empty()) {
+        transcript.Report();
         FuzzFail("an application session outlived its client session");
-    if (!RunUntil(&ObjectsBackToBaseline, transport))
+    }
+    if (!RunUntil(&ObjectsBackToBaseline, transport)) {
+        transcript.Report();
         FuzzFail("the session left counted objects behind");
+    }
     std::string output = transport->Output();
+    // For writing seeds: what the session answered, as it was sent, or with
+    // the value "packets" each packet with its answer.
+    if (const char* echo = std::getenv("OMBREL_FUZZ_ECHO")) {
+        if (std::string_view(echo) == "packets")
+            std::fprintf(stderr, "%s", transcript.Conversation().c_str());
+        else
+            std::fprintf(stderr, "%s", output.c_str());
+    }
+    // Only now: the transcript reads the output from the transport.
     transport->Release();
-    // For writing seeds: what the session answered.
-    if (std::getenv("OMBREL_FUZZ_ECHO"))
-        std::fprintf(stderr, "%s", output.c_str());
     return output;
 }
 
